The lighting benchmark always draws the same grid of 999698 triangles and always times 21 frames per shader. Only the picture size and the two shader files can be chosen. To see how the ratio moves with vertex load, or to get a quick or a steadier reading, one has to change the source and rebuild.

Let `--grid n` and `--frames n` set these on the command line, anywhere among the existing arguments, which keep their meaning. Refuse unknown options and unusable values with a message. Print the 1.2 goal for the standard grid only, and stop with a message if the grid gets no buffer objects.

The benchmark fixes two quantities at compile time: `gridSide` is 707, which gives 2 x 707^2 = 999698 triangles, and `runs` is 21. Everything else that a user may want to vary already comes from the command line, namely the side of the picture and the two shader files. So the pixel load can be varied, but the vertex load cannot.

That matters because the program compares per-pixel lighting with per-vertex lighting. The ratio depends on how much of a frame goes into vertices and how much goes into pixels. With only the side to vary, one can explore half of that relation. The frame count is a matter of patience and noise: a quick look needs only a few frames, while a busy machine calls for more than 21.

The present argument handling is purely positional. `side` comes from `argv[1]` through `std::atoi` with a floor of 16, and the shader files come from `argv[2]` and `argv[3]` when `argc > 3`. Two more positional arguments would be the smallest change, but they would have to follow the file names. Anyone who wanted only a smaller grid would then have to spell out both shader paths first. Named options avoid that, and they leave the three positions as they are.

A named option fails badly under the present lines. Take `bench_glsl --grid 100 200`. `std::atoi("--grid")` is 0, so the side becomes 16, and because `argc` is 4, the words `100` and `200` are taken as the vertex and fragment file names. With the new parsing the same line gives a grid of 100 quads a side, which is 20000 triangles, a picture side of 200 and the standard lighting files.

I collect the arguments in a small `settings` struct whose member initialisers are the defaults, and let `readSettings` fill it. Words that start with two dashes are options. All other words go into a list in their order, and that list is then read just as `argv` is read today. The first word is the side, and the files are taken only when at least three words are there. A line such as `600 my.vert my.frag` therefore gives side 600 and those two files, both before and after.

A side argument with a single dash, such as `-5`, is not treated as an option. It still goes through `std::atoi` and ends up at 16, as it does now. I also keep the rule that a lone vertex file without a fragment file leaves the standard program in place. Changing that would be a different decision from the one being made here.

For the option values I do not reuse the `std::atoi` and `std::max` pattern. Silently turning a mistyped count into some small number would produce a believable report about the wrong workload. `readCount` uses `std::strtol`, requires that the whole word is consumed, and checks the range. `--frames 5x`, `--frames 0` and a `--grid` at the end of the line without a value are all refused, with a message that names the option and its range, followed by the usage line. A huge number is refused too, since `std::strtol` saturates at a value far above either maximum.

The grid needs an upper limit for a concrete reason. Its coordinates are written with four decimals and span from -1 to 1, so at 2000 quads a side neighbouring vertices are 0.001 apart and still clearly distinct. Much finer grids would begin to collapse in the text, and the benchmark would time degenerate triangles. The limit also bounds memory: 2001 x 2001 vertices at 96 bytes per `vertexRecord` is about 384 MB. `--grid 5000` is therefore refused instead of attempted.

The limit of 1000 frames is only a sanity bound. The minimum is 1 for both options. One frame gives a median and a best that are the same number, which is honest if not very informative. An even count is fine as well, because the `median` helper takes the mean of the middle two times in that case.

The goal needs some care. The median line always ends in `(goal <= 1.2)`, but that target is stated for the grid of about 1 million triangles. Printing it beside the ratio of a 20000-triangle grid would suggest a pass or a failure that nobody has defined. I print the goal only when `chosen.grid` equals `defaultGrid`, so the default report keeps its wording, and an explicit `--grid 707` shows the goal too.

Choosing larger grids also makes one existing assumption weaker. After `grid->draw()` the code reads `vertexBufferId()` and `indexBufferId()` and carries on without looking at them. The mesh class allows for buffers that cannot be made, and in that case it draws from memory. The timed frames, however, probably rely on the buffer ids alone, so an id of 0 would lead to a crash or to meaningless times. A short test right after the ids are read turns this into a message and exit status 1, in the same manner as the other failures in `main`.

In `main` the parsing comes before the context is created, so a bad option is reported even without a display. I keep `side` and `runs` as local names there. The context creation, the summary line and the other code that uses them then stay as they are, and only the source of the values changes. The default shader paths move into `settings`, which makes the separate `folder` variable and its two conditionals unnecessary.

No new include is needed: `std::strtol` comes from the same header as `std::atoi`, and strings and vectors are already in use. The comment at the top has to change along with the code, because it documents the command line. It gains both options with their ranges and defaults, and says which grid the goal belongs to.

This is a benchmark, so its times cannot be pinned by a test, but its arguments can. A run with `--grid 100 --frames 5` should report 20000 triangles and 5 frames each, without the goal. A run without arguments should report 999698 triangles, a 400 x 400 picture and 21 frames, with the goal. An unknown option, `--grid 0`, `--grid 2001` and a missing value should each exit with status 1, while `--grid 2000` should pass the argument check. Placing the options before, between or after the positional words should make no difference.

@@ -5,9 +5,15 @@
 // Needs an OpenGL context (run it
 // under scripts/with-display.sh):
 //
-//   build/release/bench/bench_glsl [side of the picture, default 400] [vertex file] [fragment file]
-//
-// The two files, when given, replace the lighting program.
+//   build/release/bench/bench_glsl [options] [side of the picture, default 400] [vertex file] [fragment file]
+//
+// The two files, when given, replace the lighting program. The options may stand anywhere
+// among the other arguments:
+//
+//   --grid n     draw n x n quads, 2 n^2 triangles (1 to 2000, default 707: the 1 million above)
+//   --frames n   time n frames of each shader (1 to 1000, default 21)
+//
+// The goal is set for the default grid and is printed with that grid only.
 #include <GL/glew.h>
 #include <unistd.h>
 
@@ -33,8 +39,65 @@
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr int gridSide = 707;  // 2 x 707^2 = 999698 triangles
-constexpr int runs = 21;
+constexpr int defaultGrid = 707;  // 2 x 707^2 = 999698 triangles
+// Coordinates from -1 to 1 are written with four decimals: at 2000 quads a side the
+// vertices are still 0.001 apart.
+constexpr int maxGrid = 2000;
+constexpr int defaultFrames = 21;
+constexpr int maxFrames = 1000;
+
+// What the command line asks for.
+struct settings {
+  int side = 400;              // of the picture, in pixels
+  int grid = defaultGrid;      // quads along each side of the grid
+  int frames = defaultFrames;  // timed for each shader
+  std::string vertexFile = std::string(SCENOLUX_SOURCE_DIR) + "/examples/glsl/lighting.vert";
+  std::string fragmentFile = std::string(SCENOLUX_SOURCE_DIR) + "/examples/glsl/lighting.frag";
+};
+
+void printUsage() {
+  std::printf("usage: bench_glsl [--grid n] [--frames n] [side] [vertex file] [fragment file]\n");
+}
+
+// Takes the whole word as a number from 1 to maximum; false when it is anything else.
+bool readCount(const char* word, int maximum, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(word, &end, 10);
+  if (end == word || *end || value < 1 || value > maximum) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// False, after a message, when an option is unknown or its value cannot be used.
+bool readSettings(int argc, char** argv, settings& out) {
+  std::vector<std::string> words;  // the arguments that belong to no option
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.compare(0, 2, "--") != 0) {
+      words.push_back(word);
+      continue;
+    }
+    const bool isGrid = word == "--grid";
+    if (!isGrid && word != "--frames") {
+      std::printf("unknown option %s\n", word.c_str());
+      printUsage();
+      return false;
+    }
+    const int maximum = isGrid ? maxGrid : maxFrames;
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (!readCount(value, maximum, isGrid ? out.grid : out.frames)) {
+      std::printf("%s needs a whole number from 1 to %d, not \"%s\"\n", word.c_str(), maximum, value);
+      printUsage();
+      return false;
+    }
+  }
+  if (!words.empty()) out.side = std::max(16, std::atoi(words[0].c_str()));
+  if (words.size() > 2) {
+    out.vertexFile = words[1];
+    out.fragmentFile = words[2];
+  }
+  return true;
+}
 
 // An indexed n x n grid of quads with normals, as a scene file of one mesh.
 void writeGrid(const std::string& path, int n) {
@@ -74,14 +137,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int side = argc > 1 ? std::max(16, std::atoi(argv[1])) : 400;
+  settings chosen;
+  if (!readSettings(argc, argv, chosen)) return 1;
+  const int side = chosen.side, runs = chosen.frames;
   platform::HeadlessGLContext context;
   if (!context.create(side, side)) {
     std::printf("no OpenGL context (run under scripts/with-display.sh)\n");
     return 1;
   }
   std::string path = "/tmp/bench_glsl_grid_" + std::to_string(getpid()) + ".vsc";
-  writeGrid(path, gridSide);
+  writeGrid(path, chosen.grid);
   tokenReader reader;
   if (!reader.open(path.c_str())) {
     std::perror(path.c_str());
@@ -110,15 +175,16 @@
   grid->draw();  // makes the buffer objects
   glFinish();
   const GLuint vertexBuffer = grid->vertexBufferId(), indexBuffer = grid->indexBufferId();
+  if (!vertexBuffer || !indexBuffer) {
+    std::printf("the grid has no buffer objects (try a smaller --grid)\n");
+    return 1;
+  }
   const int vertices = grid->vertexCount(), triangles = grid->triangleCount();
 
   gouraudShader gouraud;
   glslShader program;
-  const std::string folder = std::string(SCENOLUX_SOURCE_DIR) + "/examples/glsl/";
-  const std::string vertexFile = argc > 3 ? argv[2] : folder + "lighting.vert";
-  const std::string fragmentFile = argc > 3 ? argv[3] : folder + "lighting.frag";
-  std::snprintf(program.vertexShaderFile, sizeof program.vertexShaderFile, "%s", vertexFile.c_str());
-  std::snprintf(program.fragmentShaderFile, sizeof program.fragmentShaderFile, "%s", fragmentFile.c_str());
+  std::snprintf(program.vertexShaderFile, sizeof program.vertexShaderFile, "%s", chosen.vertexFile.c_str());
+  std::snprintf(program.fragmentShaderFile, sizeof program.fragmentShaderFile, "%s", chosen.fragmentFile.c_str());
   auto through = [&](shader& s) {
     return [&] {
       s.begin();
@@ -144,8 +210,10 @@
   double pBest = *std::min_element(programTimes.begin(), programTimes.end());
   std::printf("%d triangles, %d x %d pixels, %s, %d frames each:\n", triangles, side, side,
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), runs);
-  std::printf("  median: gouraud shader %.1f ms, per-pixel lighting program %.1f ms, ratio %.2f (goal <= 1.2)\n",
-              1e3 * g, 1e3 * p, p / g);
+  // Another grid shifts the balance of vertex and pixel work, which the goal does not allow for.
+  const char* goal = chosen.grid == defaultGrid ? " (goal <= 1.2)" : "";
+  std::printf("  median: gouraud shader %.1f ms, per-pixel lighting program %.1f ms, ratio %.2f%s\n", 1e3 * g,
+              1e3 * p, p / g, goal);
   // On a busy machine the fastest frame of each says more about the work itself.
   std::printf("  best:   gouraud shader %.1f ms, per-pixel lighting program %.1f ms, ratio %.2f\n", 1e3 * gBest,
               1e3 * pBest, pBest / gBest);
